The bill of materials works out the same figures in more than one place. A row's total inches and its total price each repeat the order-times-quantity-times-inches product. The printer branch also draws rows and sums their costs with its own code, separate from the preview's. A later change to pricing or row layout could therefore reach the preview and miss the paper, or leave a printed total price at odds with Total Cost. Paper and preview should share one definition of a row, its figures and its closing cost. Printed texts, amounts, page breaks and messages must stay as they are.

The report has two ways of producing the same document. The printer branch in `BillOfMaterialsRep` calls `titleBlock` and `heads`, loops over the bill with `billRow`, and adds up what that function returns. The preview branch builds a `BillPages`, whose pager draws rows through its own lambda and sums costs in its own closing lambda. The two agree today, but only because both have been written to say the same thing.

The duplication starts at the level of a single row. `rowLine` computes `totalInches` as `total * row.quantity * row.inches`, and `rowCost` writes the same three factors again before multiplying by the price. The printed inches and the printed total price therefore rest on two copies of one rule. If someone introduced a waste allowance into one of them, the line would contradict itself without any compile error.

The cost is also recomputed rather than kept. On paper `billRow` calls `rowLine`, which calls `rowCost` for the Total Price column, and then calls `rowCost` again for its return value. On the preview the row's line calls it once and the closing block calls it again. The arithmetic is cheap, so speed is not my reason to change this. My concern is that `PricedRow` claims to be the row with what it prints, yet it holds neither the inches nor the cost.

Its shape has a second awkward side. `PricedRow` keeps a raw pointer to a `BillRow`, and `BillPages` keeps a reference to the caller's vector, with a comment warning that the vector must outlive the object. Both callers respect that, but the rule exists only because the object does not own what it draws.

I make `PricedRow` a complete value: material, quantity, inches, total inches, price, cost and breakdown lines. `pricedRow` takes the total order and fills everything in. After that `rowLine` only formats, and whatever sums costs only reads `cost`. The formula then stands once, next to the catalogue price it uses.

The product must not drift numerically. C++ multiplies from left to right, so `total * row.quantity * row.inches * price` already forms the inches product first and then applies the price. Computing `totalInches` and multiplying it by `price->toDouble()` performs the same operations in the same order. `currencyFigure` therefore receives the same double and rounds it to the same ten-thousandth.

As an example, take a total order of 10 and a row with quantity 2, 12 inches and price 0.05. The present `rowLine` gets 240 inches, shows 6.67 yards, and has `rowCost` multiply 10, 2, 12 and 0.05 again to reach 12.00. With the new code `pricedRow` stores 240 and 12.00, and the line prints those stored figures. Now add a second row with quantity 1, 36 inches and price 0.10. It comes to 360 inches, 10.00 yards and 36.00, so Total Cost on paper is 48 both before and after.

For drawing, `rowLines` turns a priced row into `PagerLines`: line 0 is the row itself, and each later line is one breakdown line. The preview already needs that form, because a tall row can run on from one of its breakdown lines. Paper can use it through `drawAll`, which the printer branch already uses for the closing block. The lambda refers to the priced row, and that reference stays good because the rows live in a vector sized once in the constructor.

I considered a smaller step, which is to leave both branches alone and have `rowLine` call a shared helper for inches. That would mend the formula but keep two row loops and two cost sums. I also considered sending paper through the pager, but the printer branch deliberately draws one continuous run with a single closing block, and page layout would change what comes out of the printer. Sharing the pieces while leaving each branch its own order of drawing is the safer middle course.

So `BillPages` becomes `BillDocument`, which owns a copy of the bill rows and serves both outputs. It offers the head, the lines of a row, the closing block for a range of rows, and the pager. Copying the vector costs little, since each entry is an implicitly shared `QString` and two doubles. In return the lifetime warning is no longer needed. The pager still captures `this`, so the document has to outlive its pager, and it does at both call sites.

The closing range needs care. On the preview a page may begin or end inside a row, and the present loop counts only rows whose own line stands on the page. It skips the first item when `first.line` is above 0 and includes the last when `end.line` is above 0. I keep those two expressions exactly and pass them as the bounds of the range. For a page that starts at item 3, line 2 and ends at item 5, line 0, the range is 4 up to but excluding 5, so only row 4 is counted. Paper simply asks for the range from 0 to the number of rows.

Failures shift slightly inside a pass. `FigureOverflow` for a single row is now thrown when the row is priced instead of while its line is drawn or its cost summed, and on paper an overflowing sum appears after the rows are drawn rather than during the loop. Any failure inside the pass's body cancels the document and ends with one message, so the user sees the same outcome. I still price paper rows one at a time after the head, so the reads and the drawing keep alternating as they do now.

Rows without a price need no special treatment. `cost` starts as a zero `Currency` and is set only when a price exists, so such a row adds nothing to the total. Its two price columns still print blank, because `rowLine` tests `price` and not `cost`. A row without a material keeps an empty text and gets no breakdown lines, as before. The description is still read when the document object is built, which happens after the check for an empty bill, so an empty bill triggers no additional query.

The public functions keep their signatures, and the callers, such as the preview window's registered drawer and the document dialogs, need nothing new. Tests should pin down that a bill short enough for one page gives the same row texts and Total Cost on paper and on preview. They should also cover a bill with an unpriced row and a row with several breakdown lines. A bill that runs over pages is worth a case too, checking that the page costs add up to the paper total. The existing overflow cases around the largest order should hold unchanged, since the amount given to `currencyFigure` is the same.

@@ -1,11 +1,10 @@
 /*
  * Produces the bill of materials for an inventory item, named directly or found through a job's
- * first INFO row. billRows reads the item's INVID rows in material order. Each row is priced from
- * MATIND, given its breakdown lines, and printed with its cost for the total order. On a printer
- * all rows are drawn in one run, and a single closing block carries the whole cost. For the
- * preview, BillPages feeds a PreviewPager that prices each row once on demand and gives each
- * page's closing block the cost of the rows starting on it. billOfMaterialsRepPart draws one page
- * of that same layout.
+ * first INFO row. billRows reads the item's INVID rows in material order. BillDocument prices each
+ * row from MATIND once, with its figures for the total order and its breakdown lines, and both
+ * outputs draw from it. On a printer all rows are drawn in one run, and a single closing block
+ * carries the whole cost. For the preview, its PreviewPager gives each page's closing block the
+ * cost of the rows starting on it. billOfMaterialsRepPart draws one page of that same layout.
  */
 #include "supervisor/documents/BillOfMaterialsRep.h"
 
@@ -105,45 +104,45 @@
     s.print({kRule});
 }
 
-// A bill row with what it prints: its price and its material-instance
-// lines, each read once.
+// A bill row as it prints: its figures for the total order, its price and
+// its material-instance lines, each read or computed once.
 struct PricedRow {
-    const BillRow* row;
+    QString material;  // empty on a step's placeholder row
+    double quantity = 0;
+    double inches = 0;
+    double totalInches = 0;  // for the whole order
     std::optional<db::Currency> price;
+    db::Currency cost;  // for the whole order; 0 without a price
     std::vector<BreakdownLine> lines;
 };
 
-PricedRow pricedRow(const BillRow& row, const QString& inventoryId) {
-    // Price and breakdown are read once here, so drawing the row and costing it share them.
-    PricedRow priced{&row, priceOf(row), {}};
+// The row priced for the total order. Its cost is an amount:
+// FigureOverflow beyond Currency's range.
+PricedRow pricedRow(const BillRow& row, const QString& inventoryId, double total) {
+    PricedRow priced;
+    priced.material = row.material.value_or(QString());
+    priced.quantity = row.quantity;
+    priced.inches = row.inches;
+    priced.totalInches = total * row.quantity * row.inches;
+    priced.price = priceOf(row);
     if (row.material) priced.lines = breakdownLines(inventoryId, *row.material);
+    // Cost is total inches times price per inch. For example, total 10, quantity 2, 12 inches and
+    // price 0.05 give 240 inches and 12.00.
+    if (priced.price)
+        priced.cost = currencyFigure(priced.totalInches * priced.price->toDouble());
     return priced;
 }
 
-// What a row costs for the total order: its total price (0 without one),
-// an amount: FigureOverflow beyond Currency's range.
-db::Currency rowCost(const PricedRow& priced, double total) {
-    const BillRow& row = *priced.row;
-    // Cost is total order times quantity times inches per unit times price per inch. For example,
-    // total 10, quantity 2, 12 inches and price 0.05 give 12.00.
-    return priced.price
-               ? currencyFigure(total * row.quantity * row.inches * priced.price->toDouble())
-               : db::Currency{};
-}
-
 // The row's line, under an empty line.
-void rowLine(print::PageSurface& s, const PricedRow& priced, double total) {
+void rowLine(print::PageSurface& s, const PricedRow& priced) {
     using print::Tab;
-    const BillRow& row = *priced.row;
-    const std::optional<db::Currency>& price = priced.price;
-    // Total inches for the whole order; yards divide it by 36, so 240 inches prints 6.67.
-    const double totalInches = total * row.quantity * row.inches;
+    // Yards divide the total inches by 36, so 240 inches prints 6.67.
     s.print();
-    s.print({row.material.value_or(QString()), Tab{20}, numberItem(row.quantity), Tab{28},
-             numberItem(row.inches), Tab{40}, numberItem(totalInches), Tab{55},
-             regional::formatNumber(totalInches / 36, "###,##0.00"), Tab{65},
-             price ? numberItem(*price) : QString(), Tab{75},
-             price ? numberItem(rowCost(priced, total)) : QString()});
+    s.print({priced.material, Tab{20}, numberItem(priced.quantity), Tab{28},
+             numberItem(priced.inches), Tab{40}, numberItem(priced.totalInches), Tab{55},
+             regional::formatNumber(priced.totalInches / 36, "###,##0.00"), Tab{65},
+             priced.price ? numberItem(*priced.price) : QString(), Tab{75},
+             priced.price ? numberItem(priced.cost) : QString()});
 }
 
 void instanceLine(print::PageSurface& s, const BreakdownLine& line) {
@@ -151,12 +150,16 @@
     s.print({Tab{5}, line.color, Tab{15}, line.quantity, Tab{30}, line.length});
 }
 
-// Draws the row with its breakdown lines; its total price (0 without one).
-db::Currency billRow(print::PageSurface& s, const PricedRow& priced, double total) {
-    rowLine(s, priced, total);
-    for (const BreakdownLine& line : priced.lines) instanceLine(s, line);
-    // This returned cost is what the printer path sums into Total Cost.
-    return rowCost(priced, total);
+// The row's line and its breakdown lines, a line each, as paper and preview
+// both draw them. The row is held by reference.
+PagerLines rowLines(const PricedRow& priced) {
+    return PagerLines{1 + static_cast<qsizetype>(priced.lines.size()),
+                      [&priced](print::PageSurface& s, qsizetype line) {
+                          if (line == 0)
+                              rowLine(s, priced);
+                          else
+                              instanceLine(s, priced.lines[static_cast<std::size_t>(line - 1)]);
+                      }};
 }
 
 // The description of a job that makes the item; none when no job does.
@@ -188,62 +191,65 @@
     return pagerLines(std::move(lines));
 }
 
-// The preview's pages: each the title and heads, its rows with their
-// breakdown lines, and the closing block with the cost of the rows whose
-// line starts on it. The rows are priced once, as a page asks for them.
-class BillPages {
+// The document as paper and preview both draw it: the title and heads, the
+// rows with their breakdown lines, and the closing block with the cost of a
+// range of rows. The rows are priced once, as they are asked for.
+class BillDocument {
 public:
-    // m_bill is held by reference, so the bill vector must outlive this object and its pager.
     // m_priced starts with one empty slot per row.
-    BillPages(const std::vector<BillRow>& bill, const QString& inventoryId, double total)
-        : m_bill(bill),
+    BillDocument(std::vector<BillRow> bill, const QString& inventoryId, double total)
+        : m_bill(std::move(bill)),
           m_inventoryId(inventoryId),
           m_total(total),
           m_description(itemDescription(inventoryId)),
-          m_priced(bill.size()) {}
-
+          m_priced(m_bill.size()) {}
+
+    qsizetype rowCount() const { return static_cast<qsizetype>(m_bill.size()); }
+
+    void drawHead(print::PageSurface& s) const {
+        titleBlock(s, m_inventoryId);
+        heads(s);
+    }
+
+    PagerLines rowAt(qsizetype item) { return rowLines(priced(item)); }
+
+    // The closing block with the cost of the rows from `from` up to, not
+    // including, `to`.
+    PagerLines closingFor(qsizetype from, qsizetype to) {
+        db::Currency cost;
+        for (qsizetype item = from; item < to; ++item)
+            cost = currencySum(cost, priced(item).cost);
+        return closingBlock(m_description, cost);
+    }
+
+    // The preview's pages: each the head, its rows and the closing block with
+    // the cost of the rows whose line starts on it. The pager refers to this
+    // document, which must outlive it.
     PreviewPager pager() {
         PagerPart rows;
-        rows.items = static_cast<qsizetype>(m_bill.size());
-        rows.item = [this](const PagePlace&, qsizetype item) {
-            const PricedRow& row = priced(item);
-            return PagerLines{1 + static_cast<qsizetype>(row.lines.size()),
-                              [this, &row](print::PageSurface& s, qsizetype line) {
-                                  if (line == 0)
-                                      rowLine(s, row, m_total);
-                                  else
-                                      instanceLine(s,
-                                                   row.lines[static_cast<std::size_t>(line - 1)]);
-                              }};
-        };
+        rows.items = rowCount();
+        rows.item = [this](const PagePlace&, qsizetype item) { return rowAt(item); };
         rows.closing = [this](const PagePlace& first, const PagePlace& end) {
             // The rows whose own line stands on the page.
-            db::Currency cost;
-            for (qsizetype item = first.item + (first.line > 0 ? 1 : 0);
-                 item < end.item + (end.line > 0 ? 1 : 0); ++item)
-                cost = currencySum(cost, rowCost(priced(item), m_total));
-            return closingBlock(m_description, cost);
+            return closingFor(first.item + (first.line > 0 ? 1 : 0),
+                              end.item + (end.line > 0 ? 1 : 0));
         };
         rows.rowPositions = true;
         rows.endEntry = pageEndsBefore(rows.items);
         return PreviewPager(
-            [this](print::PageSurface& s, const PagePlace&) {
-                titleBlock(s, m_inventoryId);
-                heads(s);
-            },
-            {std::move(rows)});
+            [this](print::PageSurface& s, const PagePlace&) { drawHead(s); }, {std::move(rows)});
     }
 
 private:
     const PricedRow& priced(qsizetype item) {
         std::optional<PricedRow>& row = m_priced[static_cast<std::size_t>(item)];
-        // A row is priced on first request and then kept, so the page cost and the drawing share
-        // one result per row.
-        if (!row) row = pricedRow(m_bill[static_cast<std::size_t>(item)], m_inventoryId);
+        // A row is priced on first request and then kept, so the closing cost and the drawing
+        // share one result per row.
+        if (!row) row = pricedRow(m_bill[static_cast<std::size_t>(item)], m_inventoryId, m_total);
         return *row;
     }
 
-    const std::vector<BillRow>& m_bill;
+    std::vector<BillRow> m_bill;
     QString m_inventoryId;
     double m_total;
     std::optional<QString> m_description;
@@ -279,19 +285,17 @@
         // The printer path keeps this value, while the preview path replaces it with what layOut
         // returns.
         qint32 last = pageEndsBefore(static_cast<qsizetype>(bill.size()));
+        BillDocument document(bill, *inventoryId, total);
         if (pass.isPrinter()) {
             // On paper no page layout is done: the rows are drawn in one continuous run and the
             // whole cost goes into a single closing block.
-            const std::optional<QString> description = itemDescription(*inventoryId);
-            titleBlock(s, *inventoryId);
-            heads(s);
-            db::Currency cost;
-            for (const BillRow& row : bill)
-                cost = currencySum(cost, billRow(s, pricedRow(row, *inventoryId), total));
+            document.drawHead(s);
+            for (qsizetype item = 0; item < document.rowCount(); ++item)
+                document.rowAt(item).drawAll(s);
             pass.progressUpdate();
-            closingBlock(description, cost).drawAll(s);
+            document.closingFor(0, document.rowCount()).drawAll(s);
         } else {
-            last = BillPages(bill, *inventoryId, total).pager().layOut(pass);
+            last = document.pager().layOut(pass);
             pass.progressUpdate();
         }
         // The window gets the inputs as received, including the job text and byjob, so printing
@@ -310,9 +314,9 @@
     s->reduceScaleHeight(50);
     s->setCurrentX(0);
     s->setCurrentY(0);
-    // A fresh BillPages lays the pages out again and draws the surface's current page of that
-    // layout.
-    BillPages(bill, *inventoryId, total).pager().drawPage(s);
+    // A fresh BillDocument gives the pager the same parts as the pass did, and the pager draws the
+    // surface's current page of that layout.
+    BillDocument(bill, *inventoryId, total).pager().drawPage(s);
     printFooter(s, s.currentPage());
 }
 
